Several player attribute tests still pass when the rule they cover is broken. The stat setters are judged by one combined total. The level thresholds are tested without stats that outrank the stored level. The huge experience gain under MAX_LEVEL 65535 is applied but its outcome is never examined. A reputation decrease is tried at the lower limit alone, and the setter's upper limit is missing. Two running unlimited SP times are never compared. Please make these tests fail when those rules go wrong, keeping the current expectations, so that a regression in the player rules is noticed.

The common fault in these tests is that the chosen inputs or the final comparison cannot tell a correct rule from a broken one. I look at each place by asking which plausible mistake in `Player` would still pass, and I add the smallest check that catches it. Only the tests need to change, because I see no sign that the rules themselves are wrong.

The clearest case is the level 100 player in the stat test. It sets charisma to 12, raises vitality, dexterity and intelligence once each, and then compares the sum of the four stats with 45. If `incVitality` raised dexterity by mistake, the values would be 12, 10, 12 and 11, which still add up to 45, so the present check passes. With a check directly after each call, `vitality` is 10 where 11 is expected, and the test fails at the call that is wrong.

I check after each call instead of comparing the four values once at the end. All three increases go from 10 to 11, so if two of those methods had their targets swapped, the final values would be identical. I keep the sum as well, because it still shows that none of the four stats received an extra point. From the resulting values I then decrease magic, charisma, vitality, dexterity and intelligence. Each of them starts above the floor of 10 there, so a decrease that does nothing is caught. Magic goes from 200 to 199, and charisma from 12 to 11.

The threshold checks have a similar blind spot. They assign `p.level` directly, for example 1001, and then read the current and next experience. As long as the stats do not demand a higher level, the stored and the effective level are the same number, so those lines cannot show which of the two the thresholds use. The effective level is the intended one as far as I know the rules, and the new case rests on that.

For that case I use a fresh player with strength 42 and magic 18. The other four stats default to 10, so the sum is 100, which needs level 11 while the stored level remains 1. The expected thresholds are 2939 and 3547, the experience table's entries 10 and 11. A version that used the stored level would return 0 and 50 instead. I assert the stored and effective levels first, so that a failure in the stat rule is not mistaken for a failure in the thresholds.

In the MAX_LEVEL 65535 child process, `addExperience` receives the largest `int64_t`, but nothing reads its return value or the player afterwards. The exit code depends on table entries alone, so a gain that was lost or cut short would still exit with 0. The table reaches the largest `uint64_t` by entry 3000, far below the last level, so the cap is larger than the gain. The whole gain of 9223372036854775807 should therefore be applied, returned and stored.

I do not want to hard-code the level that this gain leads to, because the number would only repeat the table's arithmetic. Instead I require the stored experience to be at least the current threshold and below the next one, which is what being on the right level means. These conditions join the existing `ok` expression, because the child reports its result through the exit code, and an ordinary expectation inside it would not reach the parent by itself.

For reputation, the present lines call `decReputation` once, when the value is already -10000, and expect -10000. A method with an empty body passes that. Starting from -9999, the first decrease must give -10000 and the second must stay there, which covers both the step and the limit. The setter is tried with -20000 but not with a value above the upper limit, so I add 20000, which fits in `int16_t` and must be stored as 10000.

In the equality test, the unlimited SP end is set on one side, 100 seconds in the past, and the players compare equal. That also passes if `equals` ignores unlimited SP altogether. I add two running times: 40.5 and 41.5 seconds ahead must be equal, while 40.5 and 50.5 must differ in both directions. A running time against none at all must differ too. `Player` documents a tolerance of 2 seconds for timed abilities, and I stay well away from that edge, so the result does not depend on how fractions are rounded. The exact edge is already tested for the light.

Since `b.lightEnd` equals `a.lightEnd` by then, the light probably plays no part in the new results, and the unequal ones come from unlimited SP alone. The existing expectations stay in all five places, and the new ones use only public fields and methods of `Player`.

@@ -42,14 +42,30 @@
     // At level 100, setting magic to 250 is clamped at 200.
     seasoned.setMagic(250);
     EXPECT_EQ(seasoned.magic, 200);
+    // Each call is checked at once, so a change that lands on another stat cannot hide in the sum.
     seasoned.setCharisma(12);
+    EXPECT_EQ(seasoned.charisma, 12);
     seasoned.incVitality();
+    EXPECT_EQ(seasoned.vitality, 11);
     seasoned.incDexterity();
+    EXPECT_EQ(seasoned.dexterity, 11);
     seasoned.incIntelligence();
+    EXPECT_EQ(seasoned.intelligence, 11);
     // Charisma set to 12, plus one increase each from 10 for the other three, gives 12 + 11 + 11 +
     // 11 = 45.
     EXPECT_EQ(seasoned.charisma + seasoned.vitality + seasoned.dexterity + seasoned.intelligence,
               45);
+    // Above the floor of 10 a decrease takes one point off its own stat.
+    seasoned.decMagic();
+    EXPECT_EQ(seasoned.magic, 199);
+    seasoned.decCharisma();
+    EXPECT_EQ(seasoned.charisma, 11);
+    seasoned.decVitality();
+    EXPECT_EQ(seasoned.vitality, 10);
+    seasoned.decDexterity();
+    EXPECT_EQ(seasoned.dexterity, 10);
+    seasoned.decIntelligence();
+    EXPECT_EQ(seasoned.intelligence, 10);
 }
 
 // The cases fit a stat budget of 70 points at level 1 plus 3 per level: a sum of 100 needs 1 +
@@ -187,6 +203,16 @@
     p.level = 1001;
     EXPECT_EQ(p.currentLevelExperience(), 0u);
     EXPECT_EQ(p.nextLevelExperience(), std::numeric_limits<uint64_t>::max());
+
+    // Stats summing to 100 need level 11, so a stored level of 1 gives entries 10 and 11 rather
+    // than 0 and 1.
+    Player q;
+    q.strength = 42;
+    q.magic = 18;
+    ASSERT_EQ(q.level, 1);
+    ASSERT_EQ(q.effectiveLevel(), 11);
+    EXPECT_EQ(q.currentLevelExperience(), 2939u);
+    EXPECT_EQ(q.nextLevelExperience(), 3547u);
 }
 
 // A MAX_LEVEL text and the level Player::maxLevel() reads from it.
@@ -272,8 +298,14 @@
         {
             ConfigMgr::getInstance()->setValue(ConfigKey::MAX_LEVEL, "65535", false);
             Player p;
-            p.addExperience(std::numeric_limits<int64_t>::max());
-            const bool ok = Player::experienceAt(65536) == std::numeric_limits<uint64_t>::max() &&
+            // The saturated cap lies above the gain, so all of it is applied, and the level is the
+            // one whose thresholds enclose it.
+            const int64_t gain = std::numeric_limits<int64_t>::max();
+            const int64_t applied = p.addExperience(gain);
+            const bool ok = applied == gain && p.experience == static_cast<uint64_t>(gain) &&
+                            p.currentLevelExperience() <= p.experience &&
+                            p.experience < p.nextLevelExperience() &&
+                            Player::experienceAt(65536) == std::numeric_limits<uint64_t>::max() &&
                             Player::experienceAt(3000) == std::numeric_limits<uint64_t>::max() &&
                             Player::experienceAt(1000) < Player::experienceAt(1001);
             std::exit(ok ? 0 : 1);
@@ -319,6 +351,14 @@
     EXPECT_EQ(p.reputation, -10000);
     p.decReputation();
     EXPECT_EQ(p.getReputation(), -10000);
+    // One above the floor, the first step moves and the second is stopped.
+    p.setReputation(-9999);
+    p.decReputation();
+    EXPECT_EQ(p.reputation, -10000);
+    p.decReputation();
+    EXPECT_EQ(p.reputation, -10000);
+    p.setReputation(20000);
+    EXPECT_EQ(p.reputation, 10000);
     p.setReputation(9999);
     p.incReputation();
     p.incReputation();
@@ -405,6 +445,17 @@
     // An unlimited SP end already 100 seconds past, on one side only, still compares equal.
     a.unlimitedSpEnd = a.effectClock.getSeconds() - 100.0;
     EXPECT_TRUE(a.equals(b));
+
+    // While it runs, unlimited SP does count: one second apart is equal, ten seconds are not.
+    a.unlimitedSpEnd = a.effectClock.getSeconds() + 40.5;
+    b.unlimitedSpEnd = b.effectClock.getSeconds() + 41.5;
+    EXPECT_TRUE(a.equals(b));
+    b.unlimitedSpEnd = b.effectClock.getSeconds() + 50.5;
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+    // Running on one side only differs as well.
+    b.unlimitedSpEnd = 0.0;
+    EXPECT_FALSE(a.equals(b));
 
     // Each change alone, made on a fresh player, must make equals false in both directions.
     const std::function<void(Player&)> changes[] = {
